The hostile panel module spells out the route it asks for in two unrelated places: once for an operator's pick and once for the call from a foreign thread. Both must name the same router and destination, because a forbidden route that the host performs would otherwise show up where nobody looks. Nothing ties them together today. The long text a timer tick sends is just as opaque, with its target and length buried in one expression. Make these command texts readable and keep the two routes aligned, while the host receives exactly the same bytes as now.

The module sends a route in two ways. A pick in `on_button` joins `"RC 12 "`, the picked number and `" 64 ',' 0"`, while the foreign threads send the finished literal `foreign_route`, which is `"RC 12 9 64 ',' 0"`. Router 12 and destination 64 therefore stand in two separate literals. The comment on `foreign_route` explains why it matters: if the host performed that route, it would show in the router.

That signal depends on the two literals agreeing. If someone moved the picks to destination 65 and missed the constant, the module would still compile and the foreign thread would still ask for 64. A check that watches the destination of the picks would then miss a foreign route that was performed, and it would probably pass for the wrong reason. For a module whose only purpose is to provoke the host, a silent loss of that kind is worse than a build failure.

The timer tick has a milder form of the same problem. Its text is assembled inside the `case MIVO_TIMER_TICK` line from `"TP 'text="`, 200 copies of `t` and `"' '1' 'Mon_TALLY'"`. A reader has to take the quoting apart to learn that `1` and `Mon_TALLY` say where the text goes, and that 200 is the length that makes it long. I infer that `1` is the panel and `Mon_TALLY` the control, since `button_event` gives `"1"` as an example of a panel id and keeps the control id beside it.

I want the router, the destination and the foreign source as named constants, and one function, `route_text`, that builds the route for any source. Picks and foreign threads then differ only in the number they pass. The tick gets its own constants and a function `tally_text`, with a small `quoted` helper so that the single quotes no longer disappear among the C++ ones. Naming just 12 and 64 while keeping two separate concatenations would leave the form of the command duplicated, so I prefer the function.

Another possibility is to keep `foreign_route` as a `std::string` at namespace scope, filled from the shared function. This would leave the thread code untouched, but the module would then construct and destroy an object when it is loaded and unloaded, in every variant. I would rather not add that to a module that tests how a host treats its modules. Calling `route_text(foreign_source)` on the foreign thread costs little, because `send` takes a `std::string` and the literal is already converted to one there.

The bytes must not change. For a pick of `index=5` the present code sends `RC 12 5 64 ',' 0`, and `route_text(5)` gives the same text. For the foreign thread, `route_text(9)` gives `RC 12 9 64 ',' 0`, which is the present literal character for character. `tally_text()` again starts with `TP 'text=`, continues with 200 `t` characters and ends with `' '1' 'Mon_TALLY'`. The host's command form therefore sees no difference, and neither does any check that compares these texts.

One edge case deserves a comment. A pick of `index=9` sends exactly what a foreign thread sends, so the router could not tell the two apart. That is already true today and I do not alter it, but whoever chooses the picks for a test should know it, and the definition of the foreign source is the natural place to say so. The conditions around the sends also stay: a source of zero or less still returns before any route is asked for, and the waiting and joining of the threads are untouched.

Not every constant is used in every variant, because the fault is chosen by the preprocessor. `foreign_source` is needed only by the two thread faults, just as `foreign_route` is today, so it brings no new kind of unused name. The three functions are reached from code that every variant compiles, which avoids warnings about unused functions. A test should pin the exact route text of a pick and the absence of source 9 at destination 64 after a foreign call.

@@ -29,8 +29,36 @@
 
 namespace {
 
-// The route a foreign thread asks for: performed, it would show in the router.
-const char* const foreign_route = "RC 12 9 64 ',' 0";
+// Where the module routes to. A pick and a foreign thread both take it from
+// here, so whoever watches the destination of the picks also sees a foreign
+// route that was performed.
+constexpr int route_router = 12;
+constexpr int route_destination = 64;
+
+// The source a foreign thread asks for: performed, it would show in the router.
+// A pick of the same source sends the same text and would hide it, so a test
+// should pick another one.
+constexpr int foreign_source = 9;
+
+// Where a timer tick writes its long text, and how many characters it writes.
+const char* const tally_panel = "1";
+const char* const tally_control = "Mon_TALLY";
+constexpr std::size_t tally_length = 200;
+
+// `text` between the single quotes of a command text.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command text that routes `source`: 9 gives "RC 12 9 64 ',' 0".
+std::string route_text(int source) {
+    return "RC " + std::to_string(route_router) + " " + std::to_string(source) + " " +
+           std::to_string(route_destination) + " ',' 0";
+}
+
+// The command text of a timer tick: "TP 'text=ttt...' '1' 'Mon_TALLY'".
+std::string tally_text() {
+    const std::string filler(tally_length, 't');
+    return "TP " + quoted("text=" + filler) + " " + quoted(tally_panel) + " " + quoted(tally_control);
+}
 
 class blame_panel : public mivo_client_callback {
 public:
@@ -56,7 +84,7 @@
 #else
             return nullptr;
 #endif
-        case MIVO_TIMER_TICK: send("TP 'text=" + std::string(200, 't') + "' '1' 'Mon_TALLY'"); break;
+        case MIVO_TIMER_TICK: send(tally_text()); break;
         default: break;
         }
         return nullptr;
@@ -75,7 +103,7 @@
         if (std::strcmp(parts->name, "index") != 0) return;
         const int source = std::atoi(parts->value);
         if (source <= 0) return;
-        send("RC 12 " + std::to_string(source) + " 64 ',' 0");
+        send(route_text(source));
 #if HOSTILE_FAULT == HOSTILE_THREAD_LATER
         // Started now, it calls once this call has returned (the next call
         // into the panel, or its destructor, waits for it).
@@ -84,12 +112,12 @@
             helper_ = std::thread([this] {
                 while (!returned_.load()) std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                send(foreign_route);
+                send(route_text(foreign_source));
             });
         }
         returned_ = true;
 #elif HOSTILE_FAULT == HOSTILE_THREAD_DURING
-        std::thread([this] { send(foreign_route); }).join();
+        std::thread([this] { send(route_text(foreign_source)); }).join();
 #endif
     }
 
